Loading saved calculations does more work per row than the data needs. Each row read from the table searches the row map from its first entry for every column. A full row also creates its column names as new strings every time, and a list row is first read into a whole model and then narrowed. With thousands of saved rows this cost is paid on every load. Converting rows to and from their maps should be cheaper, with exactly the same values, defaults, map keys and key order as today, whatever the order of the columns.

The cost sits in the conversion between a ColumnMap and the row types, because that code runs once per column of each row. readColumn passes the map and a column name to a DataUtils check, and the ColumnMap overloads of those checks look the key up. ColumnMap keeps its entries in a vector, and its find compares keys from the first entry on, so a column near the end of the row costs a comparison with every column before it.

For a list row this is easy to count. getListCommand selects the seven list columns in the order of kListMembers, and itemListEntry::fromMap asks for them in that same order. Id is found after one comparison, Title after two, and InterestRate after seven. That makes 28 key comparisons to read seven values that already stand in the requested order.

itemHelper::fromMap has the same pattern with more columns. itemColumns has fifteen entries, so a map that holds them in table order takes 120 comparisons, and the lookup of Total adds fifteen more when that key is absent. In addition, each pass of the loop calls QString::fromLatin1(column.name), which allocates a string only to compare it and throw it away. That is fifteen short-lived allocations per row for names that never change.

The list path has a cost of its own. itemListEntry::fromMap fills a complete itemModel with just seven members and then calls of to copy them into the entry. The model carries several more strings and optional dates that are constructed and destroyed for nothing, and Title is copied once more on the way. The list load calls this function for each row that the query yields, and the header speaks of ten thousand rows, so this is the path that matters most.

I want to fix the lookup without trusting positions blindly. Reading the i-th value of the map for the i-th column would be fastest, but fromMap is public and must accept any map: one without Id, one with additional keys, or one in another order. A small RowCursor that remembers where the last hit was covers both needs. It starts each search just after that hit and wraps round to the beginning, so a row in the expected order needs one comparison per column, and any other row is still searched completely.

The result is the same value that ColumnMap::find gives. The map's set replaces an existing key instead of appending a second one, so a key appears once and it does not matter where the search begins. If the key is missing, the cursor compares every entry once, returns nullptr and keeps its position. The pointer overloads in DataUtils treat nullptr as an absent value, so the fallback of -1 for integers, the empty text, false, zero and the current time all remain as they are.

Take a list row with Id 7, Title "House", an ActionDate, then 3000, 1500, 20 and 8 in the four amount columns. The present lines make 28 comparisons, build an itemModel and narrow it. With the cursor, each of the seven names matches at the first entry it tries, so there are seven comparisons, and the values go straight into the entry. Both give an itemListEntry with Id 7, the same title and date, and the same four amounts.

The second example is a map that starts at IdKey because Id was left out, which is what toMap produces by default. The search for Id compares all fourteen entries and finds nothing, so Id becomes -1 as it does today. The cursor has not moved, so IdKey matches at the first entry and the columns after it follow one by one. An unknown additional key in the middle costs one more comparison, because the cursor continues after the hit and is in step again.

To fill the entry directly, readColumn has to work for two row types. I make it a template over the row and the member variant and leave its body of conversions in one place. The date branch then serves both the optional date of itemModel and the plain LocalDateTime of itemListEntry, since checkDate always returns a date. This also shows that the value_or in of has no effect on this path today, so leaving of out does not alter the date. The function of itself stays, because other code builds entries from models with it.

The list now needs two member pointers per column, one into itemModel for the column name and one into itemListEntry for the target. I put them side by side in kListColumns, which takes the place of kListMembers. Writing seven separate assignments in fromMap would be shorter, but the SELECT list and the reader could then drift apart. With a single table, getListCommand and itemListEntry::fromMap keep the same columns in the same order, and that order is also what makes the cursor effective.

For the names, I create the QString form of every itemColumns entry once, in a function-local static array behind columnNames. Its initialisation is thread-safe, which matters because list rows are converted on the database worker while other conversions may run on the calling thread. Afterwards the array is only read, and copies of a QString share their data through an atomic counter. itemListEntry::fromMap already holds its names in such a static, so this follows an existing pattern.

itemHelper::toMap benefits from the same array. It creates each name anew today and lets the entry vector grow step by step. Taking the name from columnNames means that the map's key shares the existing text, and reserving room for all columns plus Total avoids the repeated growth. ColumnMap::set still searches for an existing key before it appends, and I leave that alone because it belongs to the container. The skipped Id, the replaced IdFile and the order of the keys are decided by the same conditions as before.

I considered making ColumnMap itself faster, for example with a hash index. That would affect every user of the class and add work to each map, although a map here has at most about sixteen entries. The conversions know the order in which they ask, and the general container does not, so the knowledge belongs here. Nothing in the declarations has to change, and callers keep using the same functions.

Tests should pin down the equivalence rather than the speed. A full map in table order, the same map reversed, one without Id, one with an unknown key in the middle and an empty map should each convert as they do now, with the date defaults compared loosely because they read the clock. For the list, itemListEntry::fromMap should equal of applied to itemHelper::fromMap on the same row, provided ActionDate is present and readable. The keys of toMap, with and without Id and Total, should keep their order.

@@ -31,13 +31,25 @@
     return date ? date->toStandardString() : QStringLiteral("null");
 }
 
+// The names of itemColumns in its order, made once: the conversions need them for every row.
+const std::array<QString, itemColumns.size()>& columnNames()
+{
+    static const std::array<QString, itemColumns.size()> names = [] {
+        std::array<QString, itemColumns.size()> all;
+        for (size_t i = 0; i < itemColumns.size(); ++i)
+            all[i] = QString::fromLatin1(itemColumns[i].name);
+        return all;
+    }();
+    return names;
+}
+
 // The name itemColumns gives a member of the model.
 QString columnName(itemColumn::Member member)
 {
     // Linear search over itemColumns; an unknown member gives an empty name.
-    for (const itemColumn& column : itemColumns)
-        if (column.member == member)
-            return QString::fromLatin1(column.name);
+    for (size_t i = 0; i < itemColumns.size(); ++i)
+        if (itemColumns[i].member == member)
+            return columnNames()[i];
     return QString();
 }
 
@@ -55,29 +67,73 @@
            QString::number(globalVar::userfileId);
 }
 
-// The members the list keeps of a row (itemListEntry::of), so the columns its load reads.
-const std::array<itemColumn::Member, 7> kListMembers{
-    &itemModel::Id, &itemModel::Title, &itemModel::ActionDate, &itemModel::InitialDeposit,
-    &itemModel::RegularDeposit, &itemModel::Duration, &itemModel::InterestRate};
-
-// One column of a row map into its member, with the tolerant conversions.
-void readColumn(itemModel& m, const ColumnMap& map, const QString& name, itemColumn::Member member)
-{
+// A column the list keeps of a row: the model's member, which gives its name, and the entry's.
+struct listColumn {
+    using Field = std::variant<int64_t itemListEntry::*, QString itemListEntry::*, LocalDateTime itemListEntry::*,
+                               double itemListEntry::*>;
+    itemColumn::Member member;
+    Field field;
+};
+
+// The columns the list's load reads, in the order of its SELECT (the members of itemListEntry::of).
+constexpr std::array<listColumn, 7> kListColumns{{
+    {&itemModel::Id, &itemListEntry::Id},
+    {&itemModel::Title, &itemListEntry::Title},
+    {&itemModel::ActionDate, &itemListEntry::ActionDate},
+    {&itemModel::InitialDeposit, &itemListEntry::InitialDeposit},
+    {&itemModel::RegularDeposit, &itemListEntry::RegularDeposit},
+    {&itemModel::Duration, &itemListEntry::Duration},
+    {&itemModel::InterestRate, &itemListEntry::InterestRate},
+}};
+
+// Looks up the columns of one row map, each search starting just after the last hit. Columns
+// asked for in the map's own order are found at the first comparison; in any other order the
+// search wraps round and finds what ColumnMap::find would.
+class RowCursor {
+public:
+    explicit RowCursor(const ColumnMap& map) : m_map(map) {}
+
+    // The value of that column, nullptr when the map has none.
+    const Value* find(const QString& name)
+    {
+        const qsizetype count = m_map.size();
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype at = (m_next + step) % count;
+            const ColumnMap::Entry& entry = *(m_map.begin() + at);
+            if (entry.first == name) {
+                m_next = at + 1;
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const ColumnMap& m_map;
+    qsizetype m_next = 0;
+};
+
+// One column of a row map into its member of a model or a list entry, with the tolerant
+// conversions.
+template <typename Row, typename Member>
+void readColumn(Row& row, RowCursor& cursor, const QString& name, const Member& member)
+{
+    const Value* value = cursor.find(name);
     std::visit(
         [&](auto field) {
-            using T = std::remove_cvref_t<decltype(m.*field)>;
+            using T = std::remove_cvref_t<decltype(row.*field)>;
             // Integers fall back to -1, the Id that isNotEmpty treats as "no row"; any type not
             // matched above is read as a date.
             if constexpr (std::is_same_v<T, int64_t>)
-                m.*field = DataUtils::checkInt(map, name, -1);
+                row.*field = DataUtils::checkInt(value, -1);
             else if constexpr (std::is_same_v<T, QString>)
-                m.*field = DataUtils::checkString(map, name);
+                row.*field = DataUtils::checkString(value);
             else if constexpr (std::is_same_v<T, bool>)
-                m.*field = DataUtils::checkBool(map, name);
+                row.*field = DataUtils::checkBool(value);
             else if constexpr (std::is_same_v<T, double>)
-                m.*field = DataUtils::checkDouble(map, name);
+                row.*field = DataUtils::checkDouble(value);
             else
-                m.*field = DataUtils::checkDate(map, name);
+                row.*field = DataUtils::checkDate(value);
         },
         member);
 }
@@ -129,18 +185,19 @@
 
 itemListEntry itemListEntry::fromMap(const ColumnMap& map)
 {
-    // Built once, in the same order as kListMembers.
-    static const std::array<QString, kListMembers.size()> names = [] {
-        std::array<QString, kListMembers.size()> all;
-        for (size_t i = 0; i < kListMembers.size(); ++i)
-            all[i] = columnName(kListMembers[i]);
+    // Built once, in the same order as kListColumns.
+    static const std::array<QString, kListColumns.size()> names = [] {
+        std::array<QString, kListColumns.size()> all;
+        for (size_t i = 0; i < kListColumns.size(); ++i)
+            all[i] = columnName(kListColumns[i].member);
         return all;
     }();
-    // A full model is filled with just the seven listed members, then narrowed with of.
-    itemModel m;
-    for (size_t i = 0; i < kListMembers.size(); ++i)
-        readColumn(m, map, names[i], kListMembers[i]);
-    return of(m);
+    // The entry is filled straight from the row, without a full model in between.
+    itemListEntry entry;
+    RowCursor cursor(map);
+    for (size_t i = 0; i < kListColumns.size(); ++i)
+        readColumn(entry, cursor, names[i], kListColumns[i].field);
+    return entry;
 }
 
 varnhold::dataCompoundInterestValues itemListEntry::values() const
@@ -171,9 +228,13 @@
 
 ColumnMap itemHelper::toMap(const itemModel& m, const ItemMapOptions& options)
 {
+    const auto& names = columnNames();
     ColumnMap map;
-    for (const itemColumn& column : itemColumns) {
-        const QString name = QString::fromLatin1(column.name);
+    // Room for every column and Total.
+    map.reserve(qsizetype(itemColumns.size()) + 1);
+    for (size_t i = 0; i < itemColumns.size(); ++i) {
+        const itemColumn& column = itemColumns[i];
+        const QString& name = names[i];
         if (column.member == itemColumn::Member(&itemModel::Id) && !options.addId)
             continue;
         // A non-empty idFile option replaces the model's IdFile in the map, written as that text.
@@ -202,9 +263,11 @@
 itemModel itemHelper::fromMap(const ColumnMap& map)
 {
     itemModel m;
-    for (const itemColumn& column : itemColumns)
-        readColumn(m, map, QString::fromLatin1(column.name), column.member);
-    m.Total = DataUtils::checkDouble(map, QStringLiteral("Total"));
+    const auto& names = columnNames();
+    RowCursor cursor(map);
+    for (size_t i = 0; i < itemColumns.size(); ++i)
+        readColumn(m, cursor, names[i], itemColumns[i].member);
+    m.Total = DataUtils::checkDouble(cursor.find(QStringLiteral("Total")));
     return m;
 }
 
@@ -245,8 +308,8 @@
     // equal dates keep a stable order.
     static const QString command = [] {
         QStringList columns;
-        for (const itemColumn::Member member : kListMembers)
-            columns << qualified(member);
+        for (const listColumn& column : kListColumns)
+            columns << qualified(column.member);
         return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + u' ' + getFrom();
     }();
     // The user's file is read at each load: it is known only once the start-up has run.
